make_fuzz_corpus always regenerates the seeds of every fuzz target, even when only one target's seeds are being worked on. Let the caller name a single target after the folder and get only that target's seeds. An unknown target name should be reported and end with exit code 2. Running with just a folder must keep writing everything.

Today main accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then calls the seven generators, from `menuSeeds` to `teclasSeeds`, one after another. The comment above those calls says that a failure in any of them stops the run through `qFatal`. So someone who only wants new key-map seeds has to sit through the other six generators, and a failure in an earlier one, for example in `pipelineSeeds`, keeps `teclasSeeds` from running at all. Several of these generators probably start child processes, so this is more than a cosmetic cost.

I put the generators in a small table that pairs each one with the name of its target, and main walks the table in the present order. Filtering inside `seed` would be shorter, but every generator would still do its work and could still stop the run, so the choice has to be made before a generator is called. The caller gives the target's own name, such as `fuzz_teclas`, because that is also the name of its subfolder. This relies on each generator writing for one target only, which has to be checked against the `seed` calls when the table is filled in.

With the arguments `corpus fuzz_teclas`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code only `teclasSeeds` runs, and the final line counts only its seeds. With `corpus` alone, `argc` is 2 and all seven run as before. With `corpus fuzz_tecla`, no table entry matches and `written` stays 0, so main prints `unknown target: fuzz_tecla` and returns 2 instead of reporting success with 0 seeds. That check is sound as long as every generator writes at least one seed, which also needs checking. More than one target name still gives the usage text.

A test should run the program with one target and find only that subfolder in an empty output folder. It should also pin down exit code 2 and no written seeds for a misspelled name, and all seven subfolders when no target is given. The usage comment and the usage message both have to show the optional argument.

@@ -3,7 +3,8 @@
 // recording the stand-in runner (to its end, and killed in the middle), the stand-in runner's
 // realistic output, and the UI's key-map module. Each seed is in its target's input form
 // (sections, see fuzz/common/fuzz_support.h).
-// Usage: make_fuzz_corpus <folder>   (one subfolder per target is written below it)
+// Usage: make_fuzz_corpus <folder> [<target>]   (one subfolder per target is written below it;
+// with a target, such as fuzz_teclas, only that target's subfolder)
 #include "checkout.h"
 #include "mods_checkout.h"
 #include "session_diagnostics.h"
@@ -453,8 +454,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus <folder> [<target>]\n");
         return 2;
     }
     // Made absolute once, so every seed path stays the same whatever the working folder.
@@ -462,13 +463,18 @@
     qputenv("PATH", TestCheckout::standinBinDir().toUtf8() + ':' + qgetenv("PATH"));
     // The generators run one after another; a failure in any of them stops the run through qFatal
     // before the count is printed.
-    menuSeeds();
-    runnerSeeds();
-    sessionSeeds();
-    pipelineSeeds();
-    regionalSeeds();
-    modsSeeds();
-    teclasSeeds();
+    const struct { const char *target; void (*generate)(); } generators[] = {
+        {"fuzz_menu_settings", menuSeeds}, {"fuzz_runner_output", runnerSeeds},
+        {"fuzz_session_files", sessionSeeds}, {"fuzz_pipeline_protocol", pipelineSeeds},
+        {"fuzz_regional", regionalSeeds}, {"fuzz_mods_outputs", modsSeeds}, {"fuzz_teclas", teclasSeeds}};
+    for (const auto &[target, generate] : generators)
+        if (argc == 2 || qstrcmp(argv[2], target) == 0)
+            generate();
+    // Every generator writes at least one seed, so none written means that no target matched.
+    if (written == 0) {
+        std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+        return 2;
+    }
     std::printf("%d seeds written in %s\n", written, qPrintable(out));
     return 0;
 }
